When a saved summary CSV file has the wrong number of lines or headings, the CSV test reports the size and then still indexes into the lines it reads back. That can crash the test program and bury the report. The test should stop at that failure.

expectCsvOfGrid compares a saved file with its grid, and its size checks use ASSERT_EQ because the loops after them index by rowCount and columnCount. A fatal assertion in Google Test only returns from the function that contains it, though. The test body calls expectCsvOfGrid as a plain statement, so it carries on after such a failure. It then reads the file again and takes piles[0][1] and piles[9][1], or soil[4][1] and soil[11][2], from vectors whose size has just been found wrong. operator[] on a std::vector does no bounds check, so this is undefined behaviour.

Suppose piles.csv comes back with 5 lines. The check expects 22 + 1 = 23, reports 5 against 23 and returns. Today the test goes on to piles[9][1], which lies beyond the fifth line, and the process may crash there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, with the size mismatch as its report. For a correct file of 23 lines with 4 headings, nothing changes: the wrapper sees no fatal failure and the single-field checks run as before.

I prefer the wrapper to repeating size assertions before each indexed field, because expectCsvOfGrid already knows the expected counts and a second copy of them could drift. Switching to at() would avoid the undefined access, but it would add an exception on top of the real message. The wrapper also reports the line of the call, which shows whether the pile or the soil file is at fault. A cell that merely differs is a different case: a non-fatal EXPECT_EQ failure does not trigger the wrapper, so the later checks still run.

The cost is that a pile file of the wrong size also ends the test before the soil summary is saved. I accept that, since the test has already failed by then. Both calls need the same treatment, and the comment on the size checks should say how far a fatal check reaches, so that a later caller wraps its call too. No expected value changes.

@@ -394,7 +394,8 @@
         // saving and this call.
         const auto lines = readCsv(path);
         // One line more than the rows, for the headings. The size checks are fatal since the loops
-        // below index by these counts.
+        // below index by these counts. A fatal check ends only this function, so a test that goes
+        // on to index the file's lines itself calls it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(static_cast<int>(lines.size()), rowCount + 1);
         ASSERT_EQ(static_cast<int>(lines[0].size()), columnCount + 1);
         for (int c = 0; c <= columnCount; ++c) EXPECT_EQ(lines[0][static_cast<std::size_t>(c)], heading(dialog, Grid, c));
@@ -419,7 +420,9 @@
     // decides which of them is written.
     WDialogSelect(PileSummary);
     WGridSave(Grid, "piles.csv", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2);
-    expectCsvOfGrid(PileSummary, "piles.csv", 22, 3);
+    // The single fields below are indexed without a check of their own, so a file of the wrong
+    // size must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectCsvOfGrid(PileSummary, "piles.csv", 22, 3));
     const auto piles = readCsv("piles.csv");
     EXPECT_EQ(piles[0][1], "Pile No  1");
     EXPECT_EQ(piles[9][1], "0.600");
@@ -438,7 +441,8 @@
     WDialogSelect(SoilSummary);
     WGridSave(Grid, "soil.csv", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2);
     EXPECT_EQ(WInfoError(1), 0);
-    expectCsvOfGrid(SoilSummary, "soil.csv", 26, 2);
+    // Fatal for the same reason as with the pile file.
+    ASSERT_NO_FATAL_FAILURE(expectCsvOfGrid(SoilSummary, "soil.csv", 26, 2));
     const auto soil = readCsv("soil.csv");
     EXPECT_EQ(soil[4][1], "Sand, \"dense\"");
     EXPECT_EQ(soil[11][2], " 32.0");
